Holding the settings button long enough to write the `ShowMediationDebugger` line also toggles the settings panel when the finger is lifted over the button, because the release still counts as a click. Make the click of the press that completed the hold do nothing: no panel toggle, no `OnClick`, no haptic. Ordinary clicks, and clicks of later presses, must work as before.

`onFrame` adds the frame time to `_holdTime` while `_isPressed` is true. When the total reaches `kHoldSeconds`, which is 5, it writes the line, clears `_isPressed` and sets `_holdTime` back to 0. After that, nothing records that this press has already done its job. `UiButton` raises a click when the release is over the button, however long the press lasted, and that click is what `ClickButton` handles. It therefore runs `MyButton::ClickButton()` and flips `_isActivated`, so one gesture both asks for the debugger and toggles the panel.

`ClickButton` needs to know that the click belongs to a hold that has been used up. A separate flag would state this directly, but it would be a new member in the class declaration, and the existing state can carry the same fact. If `_holdTime` is left at its final value when the line is written, then a value of at least `kHoldSeconds` means the hold is spent. No unfinished hold can look like that, because `onFrame` fires in the same call in which the total reaches the threshold. `_isPressed` is still cleared, so the line is not written again while the finger stays down.

The mark must also go away at the right time. `ClickButton` resets it when it drops the click, before `MyButton::ClickButton()` runs, so neither `OnClick` nor the haptic is triggered. If the finger slides off and is released elsewhere, no click arrives, so the pointer-down listener also clears a spent value when the next press begins. It must not reset `_holdTime` unconditionally, because the 5 seconds are counted over several presses and a partial total has to survive. I leave the pointer-exit listener alone: a finger that slides off after the hold and comes back before release still ends the same press, and that click should be dropped too. The remaining cost is that a direct call to `ClickButton` after a release elsewhere, with no new press in between, is dropped once.

Take a press with `_holdTime` at 4.99 and a frame of 0.02 s. The total becomes 5.01 and the line is written. At present `_holdTime` returns to 0, and releasing over the button turns `_isActivated` from false to true. With the mark, `_holdTime` stays at 5.01, the click sets it to 0 and returns, and `_isActivated` stays false. A click with `_holdTime` at 0.2 toggles the panel in both cases, and the 0.2 is kept. Because the time accumulates, the press that crosses the threshold may itself be short; its click is dropped as well, since that press wrote the line.

A test should hold past 5 seconds, release over the button, and check that the line appears once while `IsActivated()` and the `OnClick` count do not change. The next ordinary click should then toggle the panel. A second case should release off the button after the hold and check that the following press and click work normally. A third should split the hold over two presses, to pin down that partial time still adds up.

@@ -20,7 +20,12 @@
         engine::log::error("[SettingButton] '{}' has no _childCanvas; it opens nothing", sceneObject().path());
     if (_settingsButton) _settingsButton->OnClick.Add(Handler<>(this, &SettingButton::CloseSettings));
     if (engine::UiButton* button = Button()) {
-        _downListener = button->onPointerDown().add([this] { _isPressed = true; });
+        _downListener = button->onPointerDown().add([this] {
+            // A spent hold that was released off the button got no click to clear it. The time of an
+            // unfinished hold is kept, since it adds up over several presses.
+            if (_holdTime >= kHoldSeconds) _holdTime = 0;
+            _isPressed = true;
+        });
         _upListener = button->onPointerUp().add([this] { _isPressed = false; });
         _exitListener = button->onPointerExit().add([this] { _isPressed = false; });
     }
@@ -38,6 +43,12 @@
 
 void SettingButton::ClickButton() {
     if (!Interactable()) return;
+    // The click that ends a spent hold: the press has already written the debugger's line, so it
+    // does not toggle the panel too.
+    if (_holdTime >= kHoldSeconds) {
+        _holdTime = 0;
+        return;
+    }
     MyButton::ClickButton();
     const bool wasOpen = _isActivated;
     _isActivated = !wasOpen;
@@ -69,7 +80,8 @@
     if (_holdTime >= kHoldSeconds) {
         engine::log::info("ShowMediationDebugger");
         _isPressed = false;
-        _holdTime = 0;
+        // _holdTime stays at or above kHoldSeconds, which marks the hold as spent: the click of this
+        // press is dropped, and that click or the next press starts the count from 0 again.
     }
 }
 
